The tests of the table password check value exercise an application-supplied cipher only with a byte-wise XOR by 0x5A. That operation is its own inverse and ignores position, so the tests would still pass if encryption and decryption were swapped or the digest were handed over in pieces. Please cover the replacement path with a cipher that has distinct directions and depends on byte order, including rejected passwords, values made under the other cipher, and a cipher that throws. Also confirm that the built-in cipher, driven through the same callable interface, gives the pinned results.

The check value can be computed in two ways: with the password's built-in cipher state, or with a callable that transforms one buffer in place. The built-in way is tested strictly, because its results are compared with hex strings that were computed independently. The callable way is what an application that replaces the cipher relies on, and its test is much weaker.

The weakness lies in the cipher that test uses. It XORs each byte with 0x5A and undoes this with the same XOR. The digest of "quintaberry" starts with ff, so the first byte of the value is a5, and applying the XOR again gives ff back. Encryption and decryption are therefore the same function, and no assertion built on them can tell which of the two was called.

The XOR also ignores position. Byte 8 of that digest is 59 and becomes 03 whether the callable receives all 16 bytes at once or a second area of 8 bytes. On the encryption side a call count guards against such a split, but the `undo` lambda has no count and no size check. I give it both, so the two comparisons in that test must produce exactly two decryptions of `kPasswordCheckValueSize` bytes each.

For the rest I want a toy cipher that a reader can still work out by hand. `ChainedEncrypt` XORs each byte with the previous output byte and then adds `kChainStep`, modulo 256; `ChainedDecrypt` subtracts the step and then XORs with the previous encrypted byte. The chain starts at zero on each call and runs across the whole area. Using Blowfish here as well would only repeat the built-in path, and a stateful class would be more machinery than two free functions need.

With this cipher the first byte ff becomes 59, since ff plus 5a wraps around. Decrypting 59 gives ff again, while encrypting it a second time gives b3, so a swapped direction no longer matches. Byte 8 becomes c2, because the digest byte 59 is first XORed with the preceding output 31. If the digest were handed over in two halves, the chain would restart there and byte 8 would be b3. I pin the whole value as 59774bb3d1eb0131c2b5a26469eb48ea, worked out from the digest, so that the test does not merely confirm its own round trip.

The table of offered passwords deserves the same treatment. Today its loop asks only the built-in state whether the offered password matches. I repeat the question for each case with the chained cipher and expect the same `matches` answer. Because `ChainedDecrypt` restores the table password's digest exactly, the result depends only on whether the two digests are equal. A distinct suffix in the failure message says which cipher gave the wrong answer.

The two forms should also agree when the cipher is the same. In the check-value loop I wrap `EncryptBuffer` on the same state in a lambda and expect the same `c.check_value` as the overload gives. The test about leaving the state ready gets the mirror case with `DecryptBuffer`. Its final comparison then also shows that a match made through the callable leaves the chain reset, since a leftover chain would change the next check value.

Another case worth pinning is a value that meets the wrong cipher. For "quintaberry" the built-in value starts with 0b, and `ChainedDecrypt` turns that into b1, not ff, so it cannot match. In the other direction, decryption under one Blowfish state is one-to-one for whole buffers. Only the built-in value can decrypt to the digest, and the chained value differs from it in its first byte. Both expectations are therefore certain rather than merely likely.

The last case is failure. The interface says that exceptions from the encrypting callable propagate, and the matching template simply calls its callable with nothing around it that would catch one. A lambda that throws `std::runtime_error` should therefore reach the caller from both functions. This matters because a cipher error reported as a plain mismatch would look like a wrong password. I need `<stdexcept>` for it, and I include `<span>` and the cipher state header directly because the tests now rely on them by name.

I keep the XOR test and all its assertions. It still states in the simplest form that the value is whatever the callable makes of the digest, and its failures are easy to read. The chained cipher complements it where the XOR cannot discriminate. The pinned Blowfish values stay as they are too, since they fix what is stored in the table header.

Nothing outside the tests has to change, because the expectations follow from how the two templates already behave. The one piece of arithmetic that needs care is the subtraction in `ChainedDecrypt`: the operands are promoted to `int`, so the difference can be negative. The cast back to `uint8_t` keeps the low eight bits, which is exactly the modulo-256 inverse of the addition.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 
+#include "crypto/cipher_state.h"
 #include "crypto/hex.h"
 
 namespace veltra::crypto {
@@ -19,6 +22,28 @@
 PasswordKey KeyOf(std::string_view password) {
   TDigest digest = PasswordDigest(password);
   return {digest, CreatePasswordCipherState(digest)};
+}
+
+// A cipher as an application might supply it: every byte is chained to the one before, across the
+// whole buffer, and the two directions differ. Unlike a plain XOR, it shows up a swapped direction
+// and a buffer that is handed over in pieces.
+constexpr uint8_t kChainStep = 0x5A;
+
+void ChainedEncrypt(std::span<uint8_t> area) {
+  uint8_t chain = 0;
+  for (uint8_t& b : area) {
+    b = static_cast<uint8_t>((b ^ chain) + kChainStep);
+    chain = b;
+  }
+}
+
+void ChainedDecrypt(std::span<uint8_t> area) {
+  uint8_t chain = 0;
+  for (uint8_t& b : area) {
+    const uint8_t encrypted = b;
+    b = static_cast<uint8_t>((encrypted - kChainStep) ^ chain);
+    chain = encrypted;
+  }
 }
 
 // Check values as they stand in the data file header of an encrypted table. These bytes were
@@ -39,6 +64,8 @@
     PasswordKey key = KeyOf(c.password);
     EXPECT_EQ(ToHex(key.digest), c.digest) << c.password;
     EXPECT_EQ(ToHex(MakeCheckValue(key.digest, *key.state)), c.check_value) << c.password;
+    auto encrypt = [&](std::span<uint8_t> area) { EncryptBuffer(*key.state, area); };
+    EXPECT_EQ(ToHex(MakeCheckValue(key.digest, encrypt)), c.check_value) << c.password;
   }
 }
 
@@ -64,6 +91,11 @@
     PasswordKey offered = KeyOf(c.offered);
     EXPECT_EQ(CheckValueMatches(stored, offered.digest, *offered.state), c.matches)
         << '"' << c.table_password << "\" offered \"" << c.offered << '"';
+
+    // The answer is the same when a replacement cipher is in force.
+    const TPasswordCheckValue replaced = MakeCheckValue(table_key.digest, ChainedEncrypt);
+    EXPECT_EQ(CheckValueMatches(replaced, offered.digest, ChainedDecrypt), c.matches)
+        << '"' << c.table_password << "\" offered \"" << c.offered << "\", replacement cipher";
   }
 }
 
@@ -71,6 +103,8 @@
   PasswordKey key = KeyOf("quintaberry");
   const TPasswordCheckValue stored = MakeCheckValue(key.digest, *key.state);
   ASSERT_TRUE(CheckValueMatches(stored, key.digest, *key.state));
+  auto decrypt = [&](std::span<uint8_t> area) { DecryptBuffer(*key.state, area); };
+  EXPECT_TRUE(CheckValueMatches(stored, key.digest, decrypt));
   // The same state, used next for a record, still gives a check value from a zero start vector.
   EXPECT_EQ(MakeCheckValue(key.digest, *key.state), stored);
 }
@@ -88,11 +122,41 @@
   EXPECT_EQ(encrypt_calls, 1);
   for (size_t i = 0; i < kDigestSize; ++i) EXPECT_EQ(value[i], digest[i] ^ 0x5A);
 
-  auto undo = [](std::span<uint8_t> area) {
+  int decrypt_calls = 0;
+  auto undo = [&](std::span<uint8_t> area) {
+    ++decrypt_calls;
+    EXPECT_EQ(area.size(), kPasswordCheckValueSize);
     for (uint8_t& b : area) b ^= 0x5A;
   };
   EXPECT_TRUE(CheckValueMatches(value, digest, undo));
   EXPECT_FALSE(CheckValueMatches(value, PasswordDigest("other"), undo));
+  EXPECT_EQ(decrypt_calls, 2);
+}
+
+// The expected bytes are worked out by hand from the digest of the password.
+TEST(TablePassword, ReplacementCipherRunsOverTheWholeDigestInTheRightDirection) {
+  const TDigest digest = PasswordDigest("quintaberry");
+  const TPasswordCheckValue value = MakeCheckValue(digest, ChainedEncrypt);
+  EXPECT_EQ(ToHex(value), "59774bb3d1eb0131c2b5a26469eb48ea");
+  EXPECT_TRUE(CheckValueMatches(value, digest, ChainedDecrypt));
+  EXPECT_FALSE(CheckValueMatches(value, digest, ChainedEncrypt));
+}
+
+TEST(TablePassword, CheckValueOfOneCipherDoesNotMatchUnderTheOther) {
+  PasswordKey key = KeyOf("quintaberry");
+  const TPasswordCheckValue built_in = MakeCheckValue(key.digest, *key.state);
+  const TPasswordCheckValue replaced = MakeCheckValue(key.digest, ChainedEncrypt);
+  EXPECT_FALSE(CheckValueMatches(built_in, key.digest, ChainedDecrypt));
+  EXPECT_FALSE(CheckValueMatches(replaced, key.digest, *key.state));
+}
+
+// A failing cipher is an error, not a password that does not match.
+TEST(TablePassword, ReplacementCipherFailureReachesTheCaller) {
+  const TDigest digest = PasswordDigest("quintaberry");
+  const TPasswordCheckValue value = MakeCheckValue(digest, ChainedEncrypt);
+  auto fail = [](std::span<uint8_t>) { throw std::runtime_error("cipher failed"); };
+  EXPECT_THROW(MakeCheckValue(digest, fail), std::runtime_error);
+  EXPECT_THROW(CheckValueMatches(value, digest, fail), std::runtime_error);
 }
 
 }  // namespace
